The hardware decoding cases in AsTheToolDoes can pass without testing anything. If the source clip or the encoder is unusable, the tool and our engine both fail for that reason, neither logs the expected message, and the case is green. A case should fail when the same conversion without hardware options does not work, and a successful conversion should have to produce as many frames as that plain one. Where the tool gives a case's message, our engine should have accepted the input first, because these decisions belong to the start and not to the opening.

AsTheToolDoes is a differential test: it runs the tool with a case's options, runs our engine with the same options, and requires both to agree on success, on the presence of one message and on the frame count. Agreement is the right criterion, because the outcome depends on which devices a machine has. The weakness is that two failures also count as agreement, and nothing asks whether they have anything to do with -hwaccel.

Take the vaapi_without_device case with an unreadable av.mp4. The tool exits with a nonzero status, so tool.ok is false, and its messages lack the "Device setup failed" text, so toolSaid is false. OpenInput returns false, so ok is false as well, and our log has no such line because the engine never reaches the start. EXPECT_EQ(ok, tool.ok) compares false with false, the message check does the same, and the frame comparison is skipped. The case passes although no decoder was ever set up, and the other cases pass in the same way.

What is missing is a control: the same conversion by the tool with no hardware options at all. If that run fails, the clip, the mpeg4 encoder or the scratch folder is at fault, and the case proves nothing about hardware decoding. I make this run once in SetUpTestSuite and keep its result and frame count in static members, since it is identical for every case. Each case then begins with ASSERT_TRUE(Plain.ok) and ASSERT_GT(PlainFrames, 0). With the unreadable clip, Plain.ok is false and the case stops there, printing the tool's own messages.

I place the assertions in the test body and not in SetUpTestSuite because a fatal failure in suite setup is not tied to a particular case, and depending on the GoogleTest version the cases may still run after it. SetUpTestSuite in the new class hides the inherited one, so it has to call LoopTest::SetUpTestSuite() first; that is what loads the libraries. The plain run has to use exactly the options of the cases, otherwise its frame count is not comparable, so the option text moves into one constant that both use.

An alternative is to require that a failing tool always gives the case's message. I decide against it. Three cases have no message, and named_device_of_other_type needs a Vulkan device before its message can appear. On a machine without a Vulkan driver the tool would probably fail earlier, while creating the device, and the test would then report the machine and not the engine. Such a case remains a plain comparison with the tool, which is what it is today.

The frame check has a smaller version of the same problem. CountVideoFrames(out) is compared only with CountVideoFrames(toolOut), so two empty outputs satisfy it as 0 equals 0. Falling back to software, or decoding on a device, must not change how many frames the same 0.3 seconds yield, so the tool's count should also equal PlainFrames, which is already known to be above zero. With two empty files the new comparison sets 0 against a positive number and fails. Our count is still compared with the tool's count.

The last gap is the moment of the refusal. All the messages in the table concern setting up the decoder, and the engine's stream record states that hardware decoding is chosen when the input is opened and settled on the task thread when the decoder is set up. The present code folds both stages into ok, so an engine that logged the vaapi message and already refused in OpenInput would pass. I keep the result of OpenInput in opened and expect it to be true whenever toolSaid is true. If the tool fails earlier, for example on device creation, toolSaid is false and the expectation does not apply.

The existing checks stay as they are, and no case changes its options or its message. The price is one more short tool run and one more frame count for the suite. To confirm that the control works, it is enough to point the fixture name at a missing clip temporarily: each case should then stop at the first assertion, where today it passes.

@@ -29,11 +29,31 @@
   return {text.find("status=0\n") != std::string::npos, text};
 }
 
-class HWDecodingTest : public LoopTest, public ::testing::WithParamInterface<THWCase> {};
+// What every case converts to, with and without hardware options.
+const char *const ConvertOptions = "-t 0.3 -an -c:v mpeg4";
+
+// The tool's conversion without hardware options is made once for all cases: only when it works
+// does a failure with them say something about hardware decoding.
+class HWDecodingTest : public LoopTest, public ::testing::WithParamInterface<THWCase> {
+protected:
+  static void SetUpTestSuite() {
+    LoopTest::SetUpTestSuite();
+    const std::string out = Scratch("hw_plain_tool.mkv");
+    Plain = RunToolWith("", ConvertOptions, out);
+    PlainFrames = Plain.ok ? CountVideoFrames(out) : -1;
+  }
+
+  static inline TToolRun Plain;
+  static inline int PlainFrames = -1; // -1: the plain conversion failed
+};
 
 TEST_P(HWDecodingTest, AsTheToolDoes) {
   const THWCase &c = GetParam();
-  const std::string options = "-t 0.3 -an -c:v mpeg4";
+  // Without these both sides could fail alike for a reason that is not the case's.
+  ASSERT_TRUE(Plain.ok) << "the tool fails without hardware options too:\n" << Plain.messages;
+  ASSERT_GT(PlainFrames, 0) << Plain.messages;
+
+  const std::string options = ConvertOptions;
   const std::string toolOut = Scratch(std::string("hw_tool_") + c.name + ".mkv");
   const TToolRun tool = RunToolWith(c.inputOptions, options, toolOut);
   const bool toolSaid = c.message && tool.messages.find(c.message) != std::string::npos;
@@ -41,7 +61,8 @@
   TLogCapture log;
   TTask task;
   const std::string out = Scratch(std::string("hw_") + c.name + ".mkv");
-  bool ok = task.OpenInput(Fixture("av.mp4"), c.inputOptions);
+  const bool opened = task.OpenInput(Fixture("av.mp4"), c.inputOptions);
+  bool ok = opened;
   if (ok) {
     ASSERT_TRUE(task.OpenOutput(out, options)) << task.Error;
     task.Start(false);
@@ -51,8 +72,15 @@
   if (c.message) {
     EXPECT_EQ(log.Contains(c.message), toolSaid) << c.message;
   }
+  if (toolSaid) {
+    // The messages belong to the decoder's setup at the start: the input itself is accepted.
+    EXPECT_TRUE(opened) << task.Error;
+  }
   if (ok && tool.ok) {
-    EXPECT_EQ(CountVideoFrames(out), CountVideoFrames(toolOut));
+    // Wherever the frames are decoded, there are as many as without hardware options.
+    const int toolFrames = CountVideoFrames(toolOut);
+    EXPECT_EQ(toolFrames, PlainFrames) << tool.messages;
+    EXPECT_EQ(CountVideoFrames(out), toolFrames);
   }
 }
 
